The tests for the file load progress dialog cover an instant load and long loads cancelled by the Cancel button or Escape. Nothing checks that the bar moves as a long load advances, or that a visible dialog goes away when its load succeeds or fails. Cancelling through the loader and starting another load afterwards are untested too, and the Escape case does not check that the dialog is gone. A dialog left over from a finished load would mislead the user, so please cover these cases. The program's behaviour stays as it is.

The class under test promises two things in its header: dialog() returns the dialog of the running load, and it returns null when no load runs. A load can end in three ways, which FileLoader announces as loaded(), failed() and cancelled(). The slot list names three cases: a short load that shows no dialog, a long load cancelled from the dialog, and Escape. The failure ending is missing, and so is the success of a load that lasted long enough for its dialog to appear.

The cause is mostly the stand-in loads. loadAtOnce returns the script for "SOS" immediately, so its dialog has no time to show. loadUntilCancelled, as its name says, ends only through cancellation. Neither can show a dialog first and then succeed or fail, and neither lets a test change the reported fraction midway. I therefore need a load that the test itself steers.

I want one helper, loadSteeredBy, that takes a reference to a std::atomic<double> and a second load function. While the fraction is below 1.0 it passes the fraction to keepGoing, sleeps for 5 milliseconds and reads the fraction again. Once the fraction reaches 1.0 it calls the second function, which decides how the load ends. With loadAtOnce as that function the load succeeds. With a new loadTooLarge, which throws ScriptTooLarge, it fails. The alternative is one looping stand-in per ending, but that would repeat the same loop and still leave the bar without a second value. Timed stages inside the stand-in would be worse, because the test would then race against the worker.

The fraction is shared between two threads: the test writes it and the worker reads it. That is why it is atomic, and why <atomic> has to be included. Each pass copies it into the local variable done, so the comparison with 1.0 and the call to keepGoing use the same value. The lambda captures the atomic by reference, so each test declares it before the loader. The loader is then destroyed first, and its destructor cancels a running load and waits for the worker. If a check fails early, keepGoing returns false, the helper returns std::nullopt, and the worker does not touch a dead variable.

For the failure I choose ScriptTooLarge over a bare std::runtime_error. loadFileScript documents it as one of the exceptions it throws, so the loader must already turn it into failed(). I have not confirmed that the loader handles arbitrary exceptions the same way, and this test should not depend on that. The numbers 2000 and 1000 are simply a script size and a smaller amount of free memory. The message text belongs to ScriptTooLarge, so the dialog test does not compare it.

The bar case works with concrete values. FileLoader counts up to kProgressSteps, which is 1000, so a fraction of 0.25 should put the bar at 250, and a fraction of 0.75 should move it to 750. Both fractions are exact in binary, so rounding cannot blur the expectation. Today none of the named cases steers a load from one fraction to another, so a bar that stuck at its first value would probably go unnoticed. In the new case such a bar would stay at 250 and fail the comparison with 750.

The order of the steps matters. The test first waits until the dialog is visible and the bar reads 250, and only then sets 0.75. Progress updates may well be thinned out when they follow each other quickly, so raising the fraction right after start() could make the test fragile. After the bar reads 750 the test sets 1.0, waits for loaded() and expects dialog() to be null. The failure case is the same without the bar checks: the dialog is visible, the fraction goes to 1.0, failed() arrives and dialog() is null.

The remaining case runs two loads, one after the other, through the same loader and the same FileLoadProgress. For first.txt the label should read "Loading first.txt", and for second.txt it should read "Loading second.txt". Each load is ended with loader.cancel(), which also covers a cancellation that does not come from the dialog. The null check after each cancellation shows that the first dialog is gone before the second load starts, so a stale label or a leftover dialog would fail the test. start() returns false while a load runs, so checking its result also confirms that the loader is free again.

The Escape case needs one more check. It currently waits for cancelled() and stops there, which proves that the load ended but says nothing about the dialog. Comparing progress.dialog() with nullptr afterwards states the other half of the contract. The check belongs after the wait, because the loader reports the end of the load through the event loop, and the dialog still belongs to a running load until then.

All the new cases show a parent window, as the Escape case does. Besides matching real use, this keeps the dialog from being the only open window. Closing the last window can make a Qt application ask to quit, which could interfere with the waits that follow. No other file has to change, since everything the tests call is already declared in the headers of the loader and the dialog class.

@@ -7,6 +7,7 @@
 #include <QSignalSpy>
 #include <QTest>
 
+#include <atomic>
 #include <chrono>
 #include <thread>
 
@@ -30,6 +31,27 @@
     return tonewick::morse::encodeTextToScript("SOS");
 }
 
+// Fails the way a file does whose script would not fit in memory.
+std::optional<std::string> loadTooLarge(const std::string&, const LoadProgress&) {
+    throw tonewick::loading::ScriptTooLarge(2000, 1000);
+}
+
+// Stands in for a large file whose load the test steers: it reports the fraction that the test has
+// set, and hands over to the finish function once that fraction reaches 1.
+FileLoader::LoadFunction loadSteeredBy(const std::atomic<double>& fraction,
+                                       FileLoader::LoadFunction finish) {
+    return [&fraction, finish](const std::string& name,
+                               const LoadProgress& keepGoing) -> std::optional<std::string> {
+        for (double done = fraction; done < 1.0; done = fraction) {
+            if (!keepGoing(done)) {
+                return std::nullopt;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+        return finish(name, keepGoing);
+    };
+}
+
 } // namespace
 
 class FileLoadProgressTest : public QObject {
@@ -37,6 +59,9 @@
 private slots:
     void aShortLoadShowsNoDialog();
     void showsProgressForALongLoadAndCancelsFromIt();
+    void theBarFollowsALoadToItsEnd();
+    void aFailedLoadClosesTheDialog();
+    void aLaterLoadGetsItsOwnDialog();
     void escapeCancels();
 };
 
@@ -74,6 +99,54 @@
     QCOMPARE(progress.dialog(), nullptr);
 }
 
+void FileLoadProgressTest::theBarFollowsALoadToItsEnd() {
+    QWidget window;
+    window.show();
+    std::atomic<double> fraction{0.25};
+    FileLoader loader(loadSteeredBy(fraction, loadAtOnce));
+    FileLoadProgress progress(loader, &window);
+    QSignalSpy loaded(&loader, &FileLoader::loaded);
+    loader.start("large.txt");
+    QTRY_VERIFY_WITH_TIMEOUT(progress.dialog()->isVisible(), 5000);
+    QTRY_COMPARE(progress.dialog()->value(), 250);
+    fraction = 0.75;
+    QTRY_COMPARE(progress.dialog()->value(), 750);
+    fraction = 1.0;
+    QVERIFY(loaded.wait());
+    QCOMPARE(progress.dialog(), nullptr);
+}
+
+void FileLoadProgressTest::aFailedLoadClosesTheDialog() {
+    QWidget window;
+    window.show();
+    std::atomic<double> fraction{0.25};
+    FileLoader loader(loadSteeredBy(fraction, loadTooLarge));
+    FileLoadProgress progress(loader, &window);
+    QSignalSpy failed(&loader, &FileLoader::failed);
+    loader.start("large.txt");
+    QTRY_VERIFY_WITH_TIMEOUT(progress.dialog()->isVisible(), 5000);
+    fraction = 1.0;
+    QVERIFY(failed.wait());
+    QCOMPARE(progress.dialog(), nullptr);
+}
+
+void FileLoadProgressTest::aLaterLoadGetsItsOwnDialog() {
+    QWidget window;
+    window.show();
+    FileLoader loader(loadUntilCancelled);
+    FileLoadProgress progress(loader, &window);
+    QSignalSpy cancelled(&loader, &FileLoader::cancelled);
+    for (const QString& name : {QString("first.txt"), QString("second.txt")}) {
+        QVERIFY(loader.start(name));
+        QTRY_VERIFY_WITH_TIMEOUT(progress.dialog()->isVisible(), 5000);
+        QCOMPARE(progress.dialog()->labelText(), QString("Loading %1").arg(name));
+        // Cancelled through the loader this time, not from the dialog.
+        loader.cancel();
+        QVERIFY(cancelled.wait());
+        QCOMPARE(progress.dialog(), nullptr);
+    }
+}
+
 void FileLoadProgressTest::escapeCancels() {
     QWidget window;
     window.show();
@@ -87,6 +160,7 @@
     // cancelled signal.
     QTest::keyClick(dialog, Qt::Key_Escape);
     QVERIFY(cancelled.wait());
+    QCOMPARE(progress.dialog(), nullptr);
 }
 
 QTEST_MAIN(FileLoadProgressTest)
